The application command tests leave two window behaviours unchecked. The drop test drops one daily price file, so a main window that opened just the first of several dropped files would still pass. It also never has the drag move across the window before the drop. The horse race test counts one profit-and-loss race, but does not check that the command brings that race back to the front when a chart covers it. Please cover files dropped together, a later drop beside charts already open, and the covered race. Keep every existing check.

The drop test builds one `QMimeData` with a single URL, sends a `QDragEnterEvent` and a `QDropEvent` to the main frame, and expects the number of chart documents to be `before + 1`. That pins the basic case, but a drag from a file manager carries a list of URLs, and the frame's header says that dropped files open as documents, in the plural. With a list of one, a loop over the URLs and a handler that takes the first URL behave the same.

Take `before` as 0 for an example. Under the present lines, a correct frame gives 1 chart for DROP.dyd, and a frame that ignores everything after the first URL also gives 1, so both pass. With two files in one drop, the correct frame gives 2 charts and the faulty one gives 1, and a check for `before + 2` separates them. A third file in a second drop must then give 3, which also shows that a later drop adds a chart and does not replace one that is already open.

The second gap is the drag itself. The desktop sends an enter, then at least one move, and then the drop, but the present test goes straight from enter to drop. The main frame overrides `dragMoveEvent` as well as `dragEnterEvent`, and a frame that accepted the enter and refused the move would look broken to a user while the test stayed green. I want the move sent and its acceptance checked wherever a test drops files.

The horse race test ends by checking that `races.size()` is 1, that the first view is a `CKvHRaceView` and that `IsPL()` holds. A count of one shows that no second race was made, but it says nothing about which window is in front. The application's header describes this command as opening the race new or bringing it up, so the second half of that promise deserves a check. It needs another window on top first, because an active race stays active even if the command does nothing to it.

A dropped price file is the handiest way to get that other window, because the drop test already relies on it opening a chart. So both needs meet in one place: a helper in the anonymous namespace, next to `enabled`, that takes the frame and a list of paths and performs the whole drag. The alternative is to copy the event construction into each test. That would repeat the `QMimeData`, the position and the three events at every call, and the copies would drift apart. I also leave the shared fixture alone, since this helper serves the tests of this file.

The helper returns false when the frame refuses the enter or the move, and in that case it does not send the drop. This matches a real drag, where a refused position gives no drop. It also keeps the existing acceptance check: the old `EXPECT_TRUE(enter.isAccepted())` becomes an `EXPECT_TRUE` on the helper's result, which demands the accepted enter and an accepted move as well. The one thing lost is that a failure no longer names the stage that refused. I accept that, because the helper is short and a debugger settles the question quickly.

The order of the events matters for Qt too. As far as I know, `QApplication` remembers the widget that accepted the enter and delivers the later move and drop to that widget, so a drop without an accepted enter goes nowhere. Sending all three events from one function keeps that order right for every caller. The `QMimeData` has to outlive the events, and since it is a local of the same function, it does.

In the race test the price file has to exist before the drop. I write it before the application starts, straight after `set_hooks()`, as the other tests that use price files do. After the `IsPL()` check the test drops DROP.dyd and expects the frame's active view to differ from `v`. It then sends `ID_SLF_HORSE_RACE` once more and expects the active view to be `v`. The middle check is there so that the last one cannot pass trivially: if the chart had not come to the front, the test would say so.

The number of races is read again after that third command, because the vector `races` was filled earlier and would not show a race opened since. The account is still DU12345 at this point, and the line that clears `m_pl_account` stays last, so the command has an account to work with. I use `ASSERT_TRUE` for the drop in this test because the checks after it mean little if no chart was opened.

For the several-file case I write three files with distinct symbols, DROPA, DROPB and DROPC, the last two on other base prices. Distinct paths matter, because whether a path that is already open gets a second window is a separate question, and I do not want this test to depend on the answer. I check counts and not titles, because I would still have to confirm when a chart's title text is filled in.

The remaining changes are small. The helper uses `QList`, `std::string` and `std::vector` by name, so I include their headers directly. The comment at the top of the file lists what the tests reach, and it should mention the race brought back over a chart and the drop of several files. No program code changes, and the checks rest on behaviour that the headers of the frame and the application describe.

@@ -1,6 +1,7 @@
 // Application commands reached through the main frame: File/Exit, Trading/
 // Manage Accounts, Request account updates, the Horse Race button with a
-// profit-and-loss account, and files dropped on the main window.
+// profit-and-loss account (opened, and brought back over a chart), and one
+// or several files dropped on the main window.
 #include "broker/twsacct.h"
 #include "qtplatform/docview.h"
 #include "qtplatform/test_harness.h"
@@ -14,8 +15,12 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,27 @@
   f->UpdateCmdUI(ui);
   if (check) *check = ui.check;
   return ui.enabled;
+}
+
+// Drags these files over the middle of the main window and drops them there,
+// with the events a desktop sends: enter, move, drop.  False when the frame
+// refuses the enter or the move; the drop is not sent then.
+bool drop_files(CKvMainFrame* f, const std::vector<std::string>& paths) {
+  QList<QUrl> urls;
+  for (const std::string& path : paths)
+    urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+  QMimeData data;
+  data.setUrls(urls);
+  QPoint at = f->rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(f, &enter);
+  if (!enter.isAccepted()) return false;
+  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(f, &move);
+  if (!move.isAccepted()) return false;
+  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(f, &drop);
+  return true;
 }
 
 TEST_F(AppCommands, ExitManageAccountsAndAccountUpdatesRunThroughTheFrame) {
@@ -64,6 +90,7 @@
 TEST_F(AppCommands, HorseRaceWithAProfitAccountOpensTheProfitRaceOnce) {
   write_quote_config(0);
   set_hooks();
+  write_price_file("DROP", 390, wave_bars(30));
   CKvChartApp* app = start();
   CKvMainFrame* f = app->MainFrame();
   app->m_symbol_list_path[0] = 0;
@@ -78,6 +105,13 @@
   auto* v = dynamic_cast<CKvHRaceView*>(races[0]->GetFirstView());
   ASSERT_NE(v, nullptr);
   EXPECT_TRUE(v->IsPL());
+
+  // With a chart in front of it, the command brings the open race back.
+  ASSERT_TRUE(drop_files(f, {data_file("DATA/DROP.dyd")}));
+  EXPECT_NE(f->GetActiveView(), v);
+  EXPECT_TRUE(f->RouteCommand(ID_SLF_HORSE_RACE));
+  EXPECT_EQ(f->GetActiveView(), v);
+  EXPECT_EQ(kv_window_docs(KIND_HORSE_RACE).size(), 1u);
   app->m_pl_account[0] = 0;
 }
 
@@ -89,15 +123,25 @@
   CKvChartApp* app = start();
   CKvMainFrame* f = app->MainFrame();
   size_t before = kv_window_docs(KIND_CHART).size();
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(data_file("DATA/DROP.dyd")))});
-  QPoint at = f->rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(f, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(f, &drop);
+  EXPECT_TRUE(drop_files(f, {data_file("DATA/DROP.dyd")}));
   EXPECT_EQ(kv_window_docs(KIND_CHART).size(), before + 1);
 }
 
+// Price files dropped together open a chart each, and a later drop adds its
+// chart to those already open.
+TEST_F(AppCommands, PriceFilesDroppedTogetherOpenAChartEach) {
+  write_quote_config(0);
+  set_hooks();
+  write_price_file("DROPA", 390, wave_bars(30));
+  write_price_file("DROPB", 390, wave_bars(30, 50.0f));
+  write_price_file("DROPC", 390, wave_bars(30, 80.0f));
+  CKvChartApp* app = start();
+  CKvMainFrame* f = app->MainFrame();
+  size_t before = kv_window_docs(KIND_CHART).size();
+  ASSERT_TRUE(drop_files(f, {data_file("DATA/DROPA.dyd"), data_file("DATA/DROPB.dyd")}));
+  EXPECT_EQ(kv_window_docs(KIND_CHART).size(), before + 2);
+  ASSERT_TRUE(drop_files(f, {data_file("DATA/DROPC.dyd")}));
+  EXPECT_EQ(kv_window_docs(KIND_CHART).size(), before + 3);
+}
+
 }  // namespace
